The long slot-choice test derives its expected slot from the game's own entity table. If a freed slot carried the wrong time, the test and the game would read the same wrong value and agree. The short slot cases check only the first slot taken, and the full-table test checks only the return value, the entity's number and the live count. The slot tests should judge the table against an independent account of who was placed where and when each slot was freed. They should also cover successive picks, rests across a minute, a clock set back, and a refused entity being accepted once there is room.

The weak point is in the long random test. Its `expectedSlot` lambda scans `gGame->entityTable()` and applies the age rule to `slot.freedAt()`, so the expectation is built from the stamps that the game itself wrote. The test proves that the game's choice is consistent with its table, but it does not prove that the table tells the truth about what happened.

An example shows the gap. Suppose slot 10 is freed at 9.8 s and slot 20 at 9.3 s, the clock stands at 10.0 s, and a fault leaves both stamps at zero. The lambda sees two slots that have rested ten seconds and names 10. A game that follows the same stamps also takes 10, so the assertion passes, although the age rule demands 20 because neither slot has rested a full second and 20 has rested longer. The short case with these numbers would notice such a simple fault, but a fault that appears only after much churn would go unseen in the long run.

The other two tests have a similar limit. The short cases free two slots and then add one entity, so they say nothing about which slot comes next. The full-table test compares the return value, the number of the refused entity and the live count, but not whether each entity is still in the slot where it was put.

I therefore give the tests their own record of the table, `TableModel`. It holds one entity pointer and one `GameClock` for each slot. Its `add` passes the entity to the game and notes it under the returned number, and its `remove` copies the clock before it deletes the entity. Neither function reads the table, so the record depends only on what the test did and on the numbers the game handed out.

The age rule moves into `nextSlot` with the same comparisons as before. It takes one second off the clock, normalizes it, and returns the lowest free slot whose moment is not after the result. If there is none, the earliest moment wins, and the strict `isBefore` keeps the lower index on a tie. The only change is the source of the moments, which is now the record.

`matchesGame` then compares the record with the real table. A filled slot must hold the same pointer, and that entity's number must equal the index. A free slot must carry the noted moment. I deliberately do not compare the stamp of a filled slot, because nothing in these tests says whether the game keeps or resets it while the slot is occupied. The function returns an `AssertionResult`, so the first differing slot is named and the calling test can add its step number.

I could have kept the lambda and added a single check of the stamp after each deletion. That would catch a wrong stamp at the moment of writing, but it would miss a stamp or a pointer that is disturbed later by work on another slot. Comparing the whole table covers both cases, and one class also serves the short cases, the full table and the players.

A model that contains the rule can be wrong itself, so the short cases must stay written by hand. Each case now lists all the slots in the order they should be taken, and the test checks both `nextSlot` and the game against that list. The case with slot 10 freed at 9.5 s, slot 20 at 8.0 s and the clock at 10.0 s expects only 20 today. Under the new lines it expects 20 and then 10.

Three further cases fill gaps in that list. With stamps of 9.5, 8.0 and 9.25 s for slots 10, 20 and 30, the rested slot 20 goes first, then 30 and then 10. With the clock at 1 min 0.5 s, the threshold is 0 min 59.5 s, so slot 10 freed at exactly that moment beats the lower slot 5, which was freed a quarter of a second later. With the clock set back to 10 s, stamps of 1 min and 30 s both lie in the future, and the earlier one wins. All the seconds I picked for these three are exact in a float, so the boundary does not depend on rounding.

In the long test, each addition is still predicted before it is made, since the addition fills the very slot in question. The full comparison runs every hundredth step, together with the live count. That keeps the extra work small beside the scan that every addition already performs. Because the loop runs 6000 steps, the last comparison falls on the final step.

Clearing deserves the same comparison. After the short cases and after the long run, a newly made `TableModel` has no entities and zero moments, and the cleared table must equal it. This confirms that `clear()` leaves no stamp behind after heavy use, on which the next fill also relies.

For the full table, I keep the existing call that allows purging and then compare all slots, so a refusal must leave everyone in place. The numbers -1 and `Game::kEntitySlots` must yield no entity; the bounds check in `getEntity` gives exactly that. Then slot 700 is freed and the entity that was refused is offered again, and it must land in 700. A second entity, offered without purging, is refused and deleted by the test, so deletion of a refused entity stays covered.

The player test uses the record too, because a leaver's slot is reused there. Its adds now state the slots 0, 1 and 0, which its comment describes in part, and the comparison shows that the slots hold the second and third players. I leave the live count out of `matchesGame` and check it separately with plain entities, since I would still have to confirm how that count treats players.

One detail of the helpers matters for failures. An `ASSERT` inside `fillTable` leaves only the helper, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a half-filled table. Everything stays within the tests, and I expect it to pass on the program as it stands, because it asks only for the age rule, the meaning of the freed stamp and the refusal behaviour that the tests already describe.

@@ -4,7 +4,8 @@
  * result back from the table, the event pool or a capturing server put in place of the real one.
  * Slots in the table carry the time they were freed, so several tests set the clock by hand before
  * they add or delete. An entity the table has accepted is released through the game; one that was
- * refused or taken out again is deleted by the test.
+ * refused or taken out again is deleted by the test. The tests of slot choice keep a record of
+ * their own, TableModel, and compare the table with it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,74 @@
 
 namespace {
 
+// The test's own record of the entity table: who sits in which slot and when each free slot was
+// freed. It is written only from what a test does and from the numbers the game hands out, never
+// from the table, so a slot that the game stamps or fills wrongly shows up as a difference.
+class TableModel {
+public:
+    // Starts as the table does after clear(): no entities, and all stamps at zero.
+    TableModel() : entities_(size_t(Game::kEntitySlots)), freedAt_(size_t(Game::kEntitySlots)) {}
+
+    // Returns the slot the game gave; -1 for a refused entity, which stays with the caller.
+    int32_t add(Entity* entity) {
+        const int32_t slot = gGame->addEntity(entity, 0, false);
+        if (slot >= 0) entities_[size_t(slot)] = entity;
+        return slot;
+    }
+    // Deletes the entity in a filled slot at the game's present clock.
+    void remove(int32_t slot) {
+        freedAt_[size_t(slot)] = gGame->clock();
+        gGame->deleteEntity(entities_[size_t(slot)], true);
+        entities_[size_t(slot)] = nullptr;
+    }
+    // States the age rule as a plain scan; -1 when no slot is free. It has to run before the
+    // addition, which fills the very slot it looks for.
+    int32_t nextSlot() const {
+        GameClock lastSecond = gGame->clock();
+        lastSecond.normalize();
+        lastSecond.seconds -= 1.0f;
+        // Taking off a second can make the seconds negative, so the clock is normalized again: 1
+        // min 0.5 s less a second is 0 min 59.5 s.
+        lastSecond.normalize();
+        int32_t chosen = -1;
+        GameClock chosenAt;
+        for (int32_t i = 0; i < Game::kEntitySlots; ++i) {
+            if (entities_[size_t(i)]) continue;
+            GameClock freed = freedAt_[size_t(i)];
+            // The scan goes upward, so the first slot with a full second of rest is also the
+            // lowest one.
+            if (freed.notAfter(lastSecond)) return i;
+            // The strict comparison keeps the lower index when two stamps are equal.
+            if (chosen < 0 || freed.isBefore(chosenAt)) {
+                chosen = i;
+                chosenAt = freed;
+            }
+        }
+        return chosen;
+    }
+    // Compares every slot and names the first that differs. The stamp of a filled slot has no
+    // meaning and is not looked at.
+    ::testing::AssertionResult matchesGame() const {
+        for (int32_t i = 0; i < Game::kEntitySlots; ++i) {
+            const EntitySlot& slot = gGame->entityTable()[size_t(i)];
+            Entity* entity = entities_[size_t(i)];
+            if (slot.entity != entity) return ::testing::AssertionFailure() << "slot " << i << " has the wrong entity";
+            if (entity && entity->entityNumber() != i)
+                return ::testing::AssertionFailure() << "slot " << i << " has number " << entity->entityNumber();
+            if (!entity && !sameMoment(slot.freedAt(), freedAt_[size_t(i)]))
+                return ::testing::AssertionFailure() << "slot " << i << " is stamped " << slot.freedMinutes << " min "
+                                                     << slot.freedSeconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool sameMoment(GameClock a, GameClock b) { return a.notAfter(b) && b.notAfter(a); }
+
+    std::vector<Entity*> entities_;
+    std::vector<GameClock> freedAt_;
+};
+
 class GameTest : public ::testing::Test {
 protected:
     static SystemsSetup setup() {
@@ -48,20 +117,19 @@
     // rest rule.
     static GameClock at(int32_t minutes, float seconds) { return GameClock::make(minutes, seconds); }
     // Frees a filled slot with the clock at when.
-    static void freeSlotAt(int32_t slot, const GameClock& when) {
+    static void freeSlotAt(TableModel& table, int32_t slot, const GameClock& when) {
         // The clock has to be set before the deletion, since the deletion stamps the slot with it.
         // It stays at that moment afterwards, so a caller sets its own "now" after the last slot
         // is freed.
         gGame->clock() = when;
-        gGame->deleteEntity(gGame->getEntity(slot), true);
-    }
-    // Fills every slot, then frees the listed ones.
-    static void fillAllBut(const std::vector<int32_t>& freeSlots) {
+        table.remove(slot);
+    }
+    // Fills every slot.
+    static void fillTable(TableModel& table) {
         // Needs a table fresh from clear(): with equal stamps in all slots the lowest free index
         // is taken each time, so entity i lands in slot i. A failed ASSERT leaves only this
-        // helper, not the test that called it.
-        for (int32_t i = 0; i < Game::kEntitySlots; ++i) ASSERT_EQ(gGame->addEntity(new Entity(), 0, false), i);
-        for (int32_t slot : freeSlots) gGame->deleteEntity(gGame->getEntity(slot), true);
+        // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        for (int32_t i = 0; i < Game::kEntitySlots; ++i) ASSERT_EQ(table.add(new Entity()), i);
     }
 
     SystemsEnvironment env_;
@@ -120,65 +188,52 @@
         const char* what;
         std::vector<std::pair<int32_t, GameClock>> freed;  // free slots and when they were freed
         GameClock now;
-        int32_t expected;
+        std::vector<int32_t> expected;  // the slots in the order they are taken
     };
     // A slot that has rested a full second wins at the lowest index, even if a higher one has
     // rested longer: with the clock at 2.0, slot 40 has rested exactly 1 s and slot 50 has rested
     // 2 s, yet 40 is expected. Only if none has rested that long does age decide: at 10.0, stamps
     // 9.8 and 9.3 mean rests of 0.2 s and 0.7 s, so slot 20 is taken.
     const std::vector<Case> cases = {
-        {"never used slots at clock 0: the lowest", {{7, {}}, {3, {}}}, {}, 3},
-        {"0.5 s ago skipped for 2 s ago", {{10, at(0, 9.5f)}, {20, at(0, 8.0f)}}, at(0, 10.0f), 20},
-        {"all below a second: the longest rested", {{10, at(0, 9.8f)}, {20, at(0, 9.3f)}}, at(0, 10.0f), 20},
-        {"same moment: the lower index", {{30, at(0, 9.5f)}, {20, at(0, 9.5f)}}, at(0, 10.0f), 20},
-        {"a second or more: the first one", {{40, at(0, 1.0f)}, {50, at(0, 0.0f)}}, at(0, 2.0f), 40},
+        {"never used slots at clock 0: the lowest", {{7, {}}, {3, {}}}, {}, {3, 7}},
+        {"0.5 s ago skipped for 2 s ago", {{10, at(0, 9.5f)}, {20, at(0, 8.0f)}}, at(0, 10.0f), {20, 10}},
+        {"all below a second: the longest rested", {{10, at(0, 9.8f)}, {20, at(0, 9.3f)}}, at(0, 10.0f), {20, 10}},
+        {"same moment: the lower index", {{30, at(0, 9.5f)}, {20, at(0, 9.5f)}}, at(0, 10.0f), {20, 30}},
+        {"a second or more: the first one", {{40, at(0, 1.0f)}, {50, at(0, 0.0f)}}, at(0, 2.0f), {40, 50}},
+        {"rested, then age", {{10, at(0, 9.5f)}, {20, at(0, 8.0f)}, {30, at(0, 9.25f)}}, at(0, 10.0f), {20, 30, 10}},
+        {"a second across the minute", {{10, at(0, 59.5f)}, {5, at(0, 59.75f)}}, at(1, 0.5f), {10, 5}},
+        {"clock set back: the earlier stamp", {{10, at(1, 0.0f)}, {20, at(0, 30.0f)}}, at(0, 10.0f), {20, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gGame->clear();
-        fillAllBut({});
-        for (const auto& f : c.freed) freeSlotAt(f.first, f.second);
+        TableModel table;
+        ASSERT_NO_FATAL_FAILURE(fillTable(table));
+        for (const auto& f : c.freed) freeSlotAt(table, f.first, f.second);
+        ASSERT_TRUE(table.matchesGame());
         // Set after the slots are freed, as freeSlotAt() moved the clock to each stamp in turn.
         gGame->clock() = c.now;
-        auto* entity = new Entity();
-        EXPECT_EQ(gGame->addEntity(entity, 0, false), c.expected);
-        EXPECT_EQ(entity->entityNumber(), c.expected);
-    }
-    gGame->clear();
+        for (int32_t slot : c.expected) {
+            // The model is held to the hand-written order too, since the long test below trusts it.
+            EXPECT_EQ(table.nextSlot(), slot);
+            auto* entity = new Entity();
+            ASSERT_EQ(table.add(entity), slot);
+            EXPECT_EQ(entity->entityNumber(), slot);
+        }
+        EXPECT_TRUE(table.matchesGame());
+    }
+    gGame->clear();
+    EXPECT_TRUE(TableModel().matchesGame());
 }
 
 // The free slots are kept aside rather than searched for: under a long mix
 // of additions and removals, with the clock moving on in steps below and
 // above a second and once set back, each addition still takes the slot the
-// age rule names, worked out here from the table itself.
+// age rule names, worked out here from the test's own record and not from
+// the table, whose stamps are under test as well.
 TEST_F(GameTest, KeptFreeSlotsGiveTheSlotTheAgeRuleNames) {
-    // States the age rule as a plain scan over the table, to compare with the game's own
-    // bookkeeping. It has to run before the addition, which fills the very slot it looks for.
-    const auto expectedSlot = [] {
-        GameClock lastSecond = gGame->clock();
-        lastSecond.normalize();
-        lastSecond.seconds -= 1.0f;
-        // Taking off a second can make the seconds negative, so the clock is normalized again: 1
-        // min 0.5 s less a second is 0 min 59.5 s.
-        lastSecond.normalize();
-        int32_t chosen = -1;
-        GameClock chosenAt;
-        for (int32_t i = 0; i < Game::kEntitySlots; ++i) {
-            const EntitySlot& slot = gGame->entityTable()[size_t(i)];
-            if (slot.entity) continue;
-            // The scan goes upward, so the first slot with a full second of rest is also the
-            // lowest one.
-            if (slot.freedAt().notAfter(lastSecond)) return i;
-            // The strict comparison keeps the lower index when two stamps are equal. The test for
-            // a negative index lets the first free slot in before chosenAt holds anything.
-            if (chosen < 0 || slot.freedAt().isBefore(chosenAt)) {
-                chosen = i;
-                chosenAt = slot.freedAt();
-            }
-        }
-        return chosen;
-    };
-    gGame->clear();
+    gGame->clear();
+    TableModel table;
     // A fixed seed makes each run draw the same sequence, so a failing step number can be
     // reproduced. The unsigned arithmetic wraps by definition, and the shift drops the lowest
     // bits, which repeat with short periods in such a generator.
@@ -203,29 +258,52 @@
         // entity nor an empty pick can occur here.
         const bool add = live.empty() || (live.size() < size_t(Game::kEntitySlots) && next(100) < addChance);
         if (add) {
-            const int32_t expected = expectedSlot();
-            const int32_t got = gGame->addEntity(new Entity(), 0, false);
+            const int32_t expected = table.nextSlot();
+            const int32_t got = table.add(new Entity());
             ASSERT_EQ(got, expected) << "step " << step;
             live.push_back(got);
         } else {
             const size_t k = next(uint32_t(live.size()));
-            gGame->deleteEntity(gGame->getEntity(live[k]), true);
+            table.remove(live[k]);
             // The last entry fills the gap, which keeps removal cheap; the order of the list does
             // not matter, as the picks are random.
             live[k] = live.back();
             live.pop_back();
         }
-    }
-    gGame->clear();
-}
-
-// A refused entity gets no number and still belongs to the caller, who has to delete it.
+        // Every hundredth step, the last one included, all slots are compared, which also finds
+        // damage to a slot that was not touched lately.
+        if (step % 100 == 99) {
+            ASSERT_TRUE(table.matchesGame()) << "step " << step;
+            ASSERT_EQ(gGame->countLiveEntities(), int32_t(live.size())) << "step " << step;
+        }
+    }
+    gGame->clear();
+    EXPECT_TRUE(TableModel().matchesGame());
+}
+
+// A refused entity gets no number and still belongs to the caller, who can offer it again once a
+// slot is free or else has to delete it.
 TEST_F(GameTest, FullTableRefusesAndLogs) {
-    fillAllBut({});
+    TableModel table;
+    ASSERT_NO_FATAL_FAILURE(fillTable(table));
+    EXPECT_EQ(table.nextSlot(), -1);
     auto* entity = new Entity();
     EXPECT_EQ(gGame->addEntity(entity, 0, true), -1);
     EXPECT_EQ(entity->entityNumber(), -1);
-    delete entity;
+    // The refusal leaves everybody in place, and the numbers next to the table's ends name nobody.
+    EXPECT_TRUE(table.matchesGame());
+    EXPECT_EQ(gGame->countLiveEntities(), Game::kEntitySlots);
+    EXPECT_EQ(gGame->getEntity(-1), nullptr);
+    EXPECT_EQ(gGame->getEntity(Game::kEntitySlots), nullptr);
+
+    table.remove(700);
+    EXPECT_EQ(gGame->getEntity(700), nullptr);
+    ASSERT_EQ(table.add(entity), 700);
+    auto* surplus = new Entity();
+    EXPECT_EQ(table.add(surplus), -1);
+    EXPECT_EQ(surplus->entityNumber(), -1);
+    delete surplus;
+    EXPECT_TRUE(table.matchesGame());
     EXPECT_EQ(gGame->countLiveEntities(), Game::kEntitySlots);
 }
 
@@ -237,10 +315,12 @@
     auto* a = new Player();
     auto* b = new Player();
     auto* c = new Player();
-    gGame->addEntity(a, 0, false);
-    gGame->addEntity(b, 0, false);
-    gGame->deleteEntity(a, true);
-    gGame->addEntity(c, 0, false);
+    TableModel table;
+    EXPECT_EQ(table.add(a), 0);
+    EXPECT_EQ(table.add(b), 1);
+    table.remove(0);
+    EXPECT_EQ(table.add(c), 0);
+    EXPECT_TRUE(table.matchesGame());
     EXPECT_EQ(gGame->roster().players(), (std::vector<Player*>{c, b}));
     EXPECT_EQ(gGame->roster().countPlayers(), 2);
     EXPECT_EQ(server.removals, (std::vector<int32_t>{0}));
